In the schedule report benchmarks, only the one-day one-line schedule shows what a print read from the project database. The whole-board benchmarks (shooting schedule, scene list and one-line schedule over all days) show just a page count beside their time. When one of them slows down, nobody can tell whether it reads more rows or lays them out more slowly. Please have these three show the same strip row, breakdown row and full scan counts per print, and also those counts per scene strip, so that boards of different sizes compare directly. The one-day benchmark's counters should keep their names and meaning.

The three whole-board benchmarks share one shape. Each runs `session.Run` with its launch code inside the timed loop, stores the returned page count, sets the `pages` counter and calls `SetComplexityN` with `state.range(0)`. That gives a time and a page count for each board size and no hint of where the time goes. `OneLineScheduleOneDay` does more: it clears the database's read counts before the loop, counts its prints, and sets `scd_rows`, `bd_rows` and `full_scan_steps` divided by that number.

The gap matters most in the whole-board cases, because the file's opening comment says that the boards of 600, 1,200 and 2,400 strips are there to show how the cost grows. A time that grows faster than the board has at least two possible causes: a query that walks the board again for each day or scene, or layout work on the page recorder. The time alone does not separate them. The row counts do, and unlike the time they do not depend on how busy the machine is.

The data layer already supplies what I need. `Database` counts the rows delivered per table and the rows stepped through in full table scans, and `ClearReadCounts` resets both. The counting is described as running from the moment the database is opened, so it is not a mode that I would switch on for these benchmarks. Inside the timed loop, the only extra work for the whole-board cases is incrementing an integer once per print, which is negligible next to printing a report.

The simplest route would be to copy the counting lines from the one-day benchmark into the other three. I decide against that, because there would then be four copies of the same loop, the same division and the same counter names, and a later change to one copy would make the benchmarks incomparable without anyone noticing. One function, `TimePrints`, should own the loop, the clearing and the counters, and the one-day benchmark should use it too.

`TimePrints` takes the state, the session and the launch code. It sets the four counters that all the benchmarks have in common and returns the averages in a small struct, `PrintReads`. Returning them lets a caller derive further figures without reading values back out of `state.counters` or asking the database again. The one-day benchmark has no use for the result and ignores it.

A second function, `TimeWholeBoardPrints`, adds what only makes sense when the whole board is printed: each of the three averages divided by the number of scene strips, plus the `SetComplexityN` call that the three benchmarks make today. I keep this out of `TimePrints` on purpose. A one-day print should not read in proportion to the board, so dividing its counts by the board size would yield a number that looks better the larger the board is. That benchmark already has `day_strips` for scale.

Some made-up figures show the use of the per-scene counters. Suppose a print of the 600-strip board delivers 1,200 rows of `SCD`. Today the scene list shows only its pages for that run; with the new counters it also shows `scd_rows` 1200 and `scd_rows_per_scene` 2. If the 2,400-strip board then delivers 4,800 rows, the second figure is still 2 and the reading is linear. If it delivers 19,200 rows, the figure is 8, and the repeated reading is obvious without any arithmetic by the person looking at the table.

The place where the counts are cleared needs care. Building a session opens the project and selects the report, and the one-day benchmark also runs its own queries on `SCD` to find its day breaks and count the strips of the day. None of that belongs to a print. Because `TimePrints` clears the counts directly before its loop, all of that is left out, and for the one-day benchmark this is the same moment as today: after its queries and before the first print.

The averages have one limit that I want stated in the comment. The component keeps some facts about the board until the project changes, so the first print probably reads more than the ones after it. If the first of two prints delivers 1,800 rows and the second 1,200, the counter shows 1,500. A small board usually gets more iterations than a large one, so this share can shift the per-scene figure a little between sizes. It is at most the first print's extra reading per scene, whereas a quadratic query doubles the figure each time the board doubles.

I considered an untimed warm-up print to remove that effect. It would change what the benchmarks measure, since the first print's extra work would drop out of the time as well, and it would change the one-day counters, which average over all the prints today. Neither is wanted here, so the averaging stays as it is and the comment explains it.

For `OneLineScheduleOneDay`, the output should stay the same. The loop body does the same two things, the divisor is still the number of prints, and the names `pages`, `scd_rows`, `bd_rows` and `full_scan_steps` are unchanged, while `day_strips` is still set in the benchmark itself. Setting it after the shared counters rather than between them makes no difference, because counters are kept by name. The variable `db` stays in that function for its own queries.

Two comments have to follow. The opening comment should say that the benchmarks show what a print read, and why the whole-board ones also show it per scene strip. The comment above the one-day benchmark currently explains each counter except `pages`; that explanation belongs with `TimePrints` now, so the benchmark's comment can refer to it and describe only `day_strips`. Otherwise the two descriptions could drift apart.

There is no check to write in a benchmark file, but a run should confirm a few things. The three whole-board benchmarks should list the seven counters for each size, with `pages` as before. For the 600-strip board, `scd_rows` should equal 600 times `scd_rows_per_scene`, up to the rounding of the display. The one-day benchmark should list exactly its present five counters for the 600 and 5,000 boards, with no per-scene figure among them.

@@ -1,7 +1,10 @@
 // The schedule reports on large boards, through the dialog and the job launcher as a user runs
 // them: the shooting schedule of all days with the breakdown elements, and the scene list with
 // the elements, laid out on a page recorder (rendering to PDF is not included). Boards of 600,
-// 1,200 and 2,400 scene strips over 60, 120 and 240 days show how the cost grows.
+// 1,200 and 2,400 scene strips over 60, 120 and 240 days show how the cost grows. Beside the time
+// the benchmarks show what a print read from the project database; those over the whole board
+// show it per scene strip too, a figure that stays level while the reading grows with the board
+// and climbs when a report reads the board again and again.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -48,14 +51,56 @@
   dialog::PrintingDialog* dialog = nullptr;
 };
 
+// What one print read from the project database, on average over the prints of a benchmark.
+struct PrintReads {
+  double scdRows = 0;
+  double bdRows = 0;
+  double fullScanSteps = 0;
+};
+
+// The timed loop of the benchmarks: prints the report of the launch code once per iteration and
+// sets the counters, all per print:
+//   pages            the pages of the document
+//   scd_rows         the strip rows delivered
+//   bd_rows          the breakdown rows delivered
+//   full_scan_steps  the rows SQLite stepped through in full table scans, all tables
+// The counts start with the loop, so what was read to set the session up is left out. What only
+// the first print reads (facts the component keeps) is spread over all the prints.
+PrintReads TimePrints(benchmark::State& state, Session& session, std::int16_t code) {
+  Database& db = *session.reports.component().prjDatabase;
+  int pages = 0, prints = 0;
+  db.ClearReadCounts();
+  for (auto _ : state) {
+    pages = session.Run(code);
+    ++prints;
+  }
+  PrintReads reads;
+  reads.scdRows = static_cast<double>(db.RowsRead("SCD")) / prints;
+  reads.bdRows = static_cast<double>(db.RowsRead("BD")) / prints;
+  reads.fullScanSteps = static_cast<double>(db.FullScanSteps()) / prints;
+  state.counters["pages"] = pages;
+  state.counters["scd_rows"] = reads.scdRows;
+  state.counters["bd_rows"] = reads.bdRows;
+  state.counters["full_scan_steps"] = reads.fullScanSteps;
+  return reads;
+}
+
+// TimePrints for a report over the whole board of state.range(0) scene strips: also shows the
+// reads per scene strip, to compare boards of different sizes, and sets the complexity's N.
+void TimeWholeBoardPrints(benchmark::State& state, Session& session, std::int16_t code) {
+  const PrintReads reads = TimePrints(state, session, code);
+  const double scenes = static_cast<double>(state.range(0));
+  state.counters["scd_rows_per_scene"] = reads.scdRows / scenes;
+  state.counters["bd_rows_per_scene"] = reads.bdRows / scenes;
+  state.counters["full_scan_steps_per_scene"] = reads.fullScanSteps / scenes;
+  state.SetComplexityN(state.range(0));
+}
+
 void ShootingScheduleAllDaysWithElements(benchmark::State& state) {
   Session session(static_cast<int>(state.range(0)), "Shooting Schedule");
   session.dialog->Combo11.SetListIndex(0);  // <All Days>
   session.dialog->Check8.SetValue(1);       // Elements
-  int pages = 0;
-  for (auto _ : state) pages = session.Run(launch_code::kShootingSchedule);
-  state.counters["pages"] = pages;
-  state.SetComplexityN(state.range(0));
+  TimeWholeBoardPrints(state, session, launch_code::kShootingSchedule);
 }
 BENCHMARK(ShootingScheduleAllDaysWithElements)
     ->Arg(600)
@@ -67,10 +112,7 @@
 void SceneListWithElements(benchmark::State& state) {
   Session session(static_cast<int>(state.range(0)), "Scene List");
   session.dialog->Check17.SetValue(1);  // Elements
-  int pages = 0;
-  for (auto _ : state) pages = session.Run(launch_code::kSceneList);
-  state.counters["pages"] = pages;
-  state.SetComplexityN(state.range(0));
+  TimeWholeBoardPrints(state, session, launch_code::kSceneList);
 }
 BENCHMARK(SceneListWithElements)
     ->Arg(600)
@@ -82,10 +124,7 @@
 void OneLineScheduleAllDays(benchmark::State& state) {
   Session session(static_cast<int>(state.range(0)), "One-Line Schedule");
   session.dialog->Combo3.SetListIndex(0);  // <All Days>
-  int pages = 0;
-  for (auto _ : state) pages = session.Run(launch_code::kOneLineSchedule);
-  state.counters["pages"] = pages;
-  state.SetComplexityN(state.range(0));
+  TimeWholeBoardPrints(state, session, launch_code::kOneLineSchedule);
 }
 BENCHMARK(OneLineScheduleAllDays)
     ->Arg(600)
@@ -95,9 +134,8 @@
     ->Complexity(benchmark::oN);
 
 // One day of the one-line schedule, and what the print read: a one-day print reads that day's
-// strips and the few day breaks around it, not the whole board. The counters are per print:
-// scd_rows (strip rows delivered), bd_rows (breakdown rows), full_scan_steps (rows SQLite stepped
-// through in full table scans, all tables) and day_strips (the strips of the day, for scale).
+// strips and the few day breaks around it, not the whole board. The counters are those of
+// TimePrints and day_strips (the strips of the day, for scale).
 void OneLineScheduleOneDay(benchmark::State& state) {
   const int scenes = static_cast<int>(state.range(0));
   Session session(scenes, "One-Line Schedule");
@@ -116,17 +154,8 @@
                                            "SEPARATOR_STRIP = False AND SEQ_NUM > " +
                                            from + " AND SEQ_NUM < " + to)
                               .RecordCount());
-  int pages = 0, prints = 0;
-  db.ClearReadCounts();
-  for (auto _ : state) {
-    pages = session.Run(launch_code::kOneLineSchedule);
-    ++prints;
-  }
-  state.counters["pages"] = pages;
+  TimePrints(state, session, launch_code::kOneLineSchedule);
   state.counters["day_strips"] = dayStrips;
-  state.counters["scd_rows"] = static_cast<double>(db.RowsRead("SCD")) / prints;
-  state.counters["bd_rows"] = static_cast<double>(db.RowsRead("BD")) / prints;
-  state.counters["full_scan_steps"] = static_cast<double>(db.FullScanSteps()) / prints;
 }
 BENCHMARK(OneLineScheduleOneDay)->Arg(600)->Arg(5000)->Unit(benchmark::kMillisecond);
 
